The COM apartment tests never pin what happens when an entered apartment is handed from one object to another. Cover move construction and move assignment: the thread should stay in its apartment while the new owner lives and be free to choose another one afterwards, because an unbalanced entry would break later COM calls on that thread.

`platform::ComApartment` is a move-only guard: `Enter()` calls `CoInitializeEx` for the single-threaded apartment, and the destructor balances it with `CoUninitialize`. It declares both a move constructor and a move assignment, so ownership of an entry can change hands. A moved-from object that still believes it is entered would call `CoUninitialize` once too often. An assignment that forgets the entry its target already holds would call it once too seldom. The tests do not move an apartment explicitly, so neither mistake has a check aimed at it.

The `entered_` flag is private, and I do not want an accessor just for a test. COM itself can answer the question: a thread in the single-threaded apartment that asks for `COINIT_MULTITHREADED` gets `RPC_E_CHANGED_MODE`, and a thread that has left can enter the multithreaded one. The existing `kChangedMode` constant serves for this, but its comment speaks only of a thread already in the multithreaded apartment, so it has to cover both directions.

One scenario can exercise both moves. The thread enters twice, `first` is moved into an empty `std::optional`, and `second` is then assigned over that owner. The moved-from objects must die while the owner still lives, otherwise a surplus `CoUninitialize` would go unnoticed at the end of the thread. An inner scope takes care of that, and `owner.reset()` fixes the moment of the last leave. The work runs on its own `std::thread`, so the apartment choice does not leak into other tests.

With correct moves, the two entries come down to one when the scope closes, so the multithreaded request gives 80010106. After the reset the count is zero and the same request succeeds. If the moved-from objects kept their flags, the count would reach zero too early and the first expectation would fail. If the assignment dropped the old entry without leaving, one entry would survive the reset and the final request would be refused. I expect the present implementation to pass.

@@ -8,8 +8,10 @@
 
 #include <mmdeviceapi.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/devices/audio_endpoints.h"
@@ -22,7 +24,7 @@
 namespace vdm::service {
 namespace {
 
-// RPC_E_CHANGED_MODE: the thread is in the multithreaded apartment already.
+// RPC_E_CHANGED_MODE: the thread is in an apartment of the other kind already.
 constexpr std::uint32_t kChangedMode = 0x80010106;
 
 TEST(EndpointNotificationClientTest, AnswersItsTwoInterfacesAndCountsReferences) {
@@ -89,6 +91,25 @@
     }).join();
 }
 
+// Two entries, both moved into one owner: the assignment leaves the owner's earlier entry, the
+// moved-from objects leave nothing, and the last entry goes with the owner.
+TEST(ComApartmentTest, AMovedApartmentIsLeftOnceWithItsNewOwner) {
+    std::thread([] {
+        std::optional<platform::ComApartment> owner;
+        {
+            auto first = platform::ComApartment::Enter();
+            auto second = platform::ComApartment::Enter();
+            ASSERT_TRUE(first && second);
+            owner.emplace(std::move(*first));
+            *owner = std::move(*second);
+        }
+        EXPECT_EQ(static_cast<std::uint32_t>(CoInitializeEx(nullptr, COINIT_MULTITHREADED)), kChangedMode);
+        owner.reset();
+        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+        CoUninitialize();
+    }).join();
+}
+
 // On a thread of the multithreaded apartment both naming calls fail at their first step: the
 // endpoint rename without a message, the watcher with its warning.
 TEST(ComApartmentTest, NamingOnAThreadOfTheOtherApartmentFailsCleanly) {
